Formatting handles each character more often than it needs to. Every text argument is copied one character at a time into a 301-byte field on the stack and then again into the destination, digits are copied twice after they are produced, and pads and literal format text are stored singly with a limit check each time. Most output is plain text, so this is the bulk of the formatter's work. Please make this path cheaper. The stored characters, the returned count, the 300-character limit and the handling of a zero %c must stay exactly as they are.

The cost sits in how a character travels from its source to the destination. put_field stores one character in field.area, compares field.length with kFormatCap and advances it. pad_into_place then reads field.area back, tests each character against '\0' and hands it to put_result, which stores it and does the same kind of comparison on result.index. A text argument therefore pays for two stores and two limit checks per character, although nothing about the text changes on the way.

Numbers take an even longer route. write_digits builds them backwards in a local digits array, build_number copies them into the field, and pad_into_place copies them into the result. Pads go through put_result too, with an additional check of result.index in the loop of put_pads. Literal format text has no intermediate copy, but format_args still passes it to put_result one character at a time and returns to the top of its loop after each one.

What the field really has to provide is little: where the characters are, how many to show, and how many count toward the width. I therefore make Field a description instead of a container. It holds a text pointer, a shown count, the existing length, and an area of kDigitArea characters for content that the formatter generates itself. For %s the pointer refers directly to the argument, so the intermediate copy disappears and the large array leaves the stack frame.

The smaller alternative is to keep the large field and only replace the loops with block copies. That would speed up both copies but still perform both, and the first one has no purpose for text. Another option is to let each build function write straight into the result. Right-justified output needs the length before the first pad, so each function would then have to deal with padding itself. A described field keeps the padding rules in pad_into_place alone.

Two counts are necessary because of %c. Today a zero character raises field.length to 1, while the copy loop stops at '\0' and shows nothing. With "%3c" and a zero argument, the present code computes 2 pads and stores two spaces. In the new code build_char sets length to 1 and shown to 0, so there are again 2 pads and no character after them. Using one count for both purposes would either lose that column of width or put a terminator into the middle of the output.

The limit needs care in two places. For the result, fitting reduces a requested count to the room left below kFormatCap, and put_run and the pad fill both use that reduced count. For text, put_field currently stops field.length at kFormatCap even if the precision is larger, and that stopped length feeds the pad calculation. So the measuring loop in build_text also has to stop at kFormatCap. Take a 350-character text with precision 350 and width 400 in an empty result: both versions arrive at a field length of 300, 100 pads and the first 200 characters of the text. Without the cap there would be only 50 pads.

The measuring loop tests the limit before it reads arg->text[length], just as the present loop does. A text without a terminator therefore stays safe as long as its precision covers only valid characters. I keep the loop written out instead of calling strlen, which would ignore the precision and could read past such a text. Measuring still visits every character once, but it stores nothing, and the move that follows is a single block operation.

Removing the intermediate copy raises a question about overlap. Today, format_text(buf, "%5s", buf) works because the argument is safely in the field before any pad reaches the destination. With buf holding "ab", the present code collects "ab", writes three spaces and then the two letters, which gives "   ab" and a count of 5. If the new code wrote pads first, it would destroy the argument. So pad_into_place reserves the gap, moves the text to its final position and fills the gap last. For this input the gap is 3 characters at the start of buf, the text moves to offset 3, and the result and count are the same. This is also why put_run uses memmove and not memcpy.

For numbers, write_digits can fill field.area directly, and the minus sign goes into the place before the first digit. That needs enough room: a signed decimal takes at most 10 digits, 3 separators and the sign, which is 14 characters, and 11 octal digits with 3 separators take 14 as well. For "%,d" and -1234, the present code builds "1,234", copies a sign and five characters into the field, and then copies six into the result. The new code builds "-1,234" in place, sets length and shown to 6, and moves it once.

A conversion with a missing or mismatched argument leaves the field untouched, so the starting state in convert matters. Field is value-initialised there, which gives both counts zero, and text is pointed at area. A move of zero characters then still receives a valid pointer. The program relies on this case: "<%3d>" without an argument list has to give 5 characters, and the three pads between the brackets come from the width alone.

In format_args I look for the end of a literal run, which is either '%' or the terminator, and pass the whole run to put_run. Its count is a std::size_t because a format may be longer than a uint16_t can express, and fitting narrows it only after comparing it with the room left. put_result remains for the single characters that convert copies as they stand.

Tests should compare both the stored text and the returned count. The cases worth pinning down are a literal run that crosses character 300, pads that fill the result before the text starts, a precision above 300 with a larger width, a zero %c on either side of its pads, grouped negative numbers, and an unterminated text bounded by its precision. A right-justified argument that is the destination itself deserves a case too, because the order inside pad_into_place exists for its sake.

@@ -1,8 +1,12 @@
-// The formatter's engine. One conversion at a time is built in a field area
-// (numbers first into a small digit area, backwards), then padded into place
-// in the result. Both the result and the field stop advancing at 300
-// characters, so no width, precision or text can write past them.
+// The formatter's engine. One conversion at a time is described as a field:
+// numbers and characters are built in its small area, a text stays where the
+// caller has it. The field is then moved and padded into place in the result,
+// which stops advancing at 300 characters, so no width, precision or text can
+// write past it.
 #include "support/format.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "base/ascii.h"
 
@@ -38,8 +42,10 @@
 };
 
 struct Field {
-  char area[kFormatCap + 1];
-  uint16_t length;  // counts toward the width, a zero character too
+  const char* text;  // the characters to show, in area or in the argument
+  uint16_t shown;    // how many of them go into the result
+  uint16_t length;   // counts toward the width, a zero character too
+  char area[kDigitArea];
 };
 
 struct ArgList {
@@ -53,9 +59,18 @@
   if (result.index < kFormatCap) ++result.index;
 }
 
-void put_field(Field& field, char c) {
-  field.area[field.length] = c;
-  if (field.length < kFormatCap) ++field.length;
+// How many of count further characters the result still has room for.
+uint16_t fitting(const Result& result, std::size_t count) {
+  const std::size_t room =
+      static_cast<std::size_t>(kFormatCap - result.index);
+  return static_cast<uint16_t>(count < room ? count : room);
+}
+
+// Moves a run of characters into the result; the two may overlap.
+void put_run(Result& result, const char* text, std::size_t count) {
+  const uint16_t kept = fitting(result, count);
+  std::memmove(result.dest + result.index, text, kept);
+  result.index = static_cast<uint16_t>(result.index + kept);
 }
 
 // Reads a run of decimal digits as a 16-bit number; longer runs wrap.
@@ -145,17 +160,22 @@
   // Negating in unsigned arithmetic keeps the most negative value whole.
   const uint32_t magnitude = negative ? 0u - bits : bits & 0x7FFFFFFFu;
 
-  char digits[kDigitArea];
-  const uint16_t start = write_digits(digits, magnitude, base,
-                                      (directive.flags & kGroupDigits) != 0);
-  if (negative) put_field(field, '-');
-  for (uint16_t i = start; i < kDigitArea; ++i) put_field(field, digits[i]);
+  uint16_t start = write_digits(field.area, magnitude, base,
+                                (directive.flags & kGroupDigits) != 0);
+  // 10 decimal digits, 3 separators and the sign need 14 places of the area.
+  if (negative) field.area[--start] = '-';
+  field.text = field.area + start;
+  field.length = static_cast<uint16_t>(kDigitArea - start);
+  field.shown = field.length;
 }
 
 // The low 8 bits as one character; a zero one is counted but never shown.
 void build_char(Field& field, const Arg* arg) {
   if (!is_number_arg(arg)) return;
-  put_field(field, static_cast<char>(static_cast<uint8_t>(arg->number)));
+  field.area[0] = static_cast<char>(static_cast<uint8_t>(arg->number));
+  field.text = field.area;
+  field.shown = field.area[0] != '\0' ? 1 : 0;
+  field.length = 1;
 }
 
 void build_text(Field& field, const Directive& directive, const Arg* arg) {
@@ -163,15 +183,12 @@
     return;
   const uint16_t limit =
       (directive.flags & kHasPrecision) != 0 ? directive.precision : kTextLimit;
-  for (uint16_t i = 0; i < limit && arg->text[i] != '\0'; ++i)
-    put_field(field, arg->text[i]);
-}
-
-// Pads stop once the result is full: further characters could only
-// overwrite the terminator's position.
-void put_pads(Result& result, char pad, uint16_t count) {
-  for (uint16_t i = 0; i < count && result.index < kFormatCap; ++i)
-    put_result(result, pad);
+  uint16_t length = 0;
+  while (length < limit && length < kFormatCap && arg->text[length] != '\0')
+    ++length;
+  field.text = arg->text;
+  field.shown = length;
+  field.length = length;
 }
 
 void pad_into_place(Result& result, const Field& field,
@@ -181,16 +198,19 @@
           ? static_cast<uint16_t>(directive.width - field.length)
           : 0;
   const bool left = (directive.flags & kLeftJustify) != 0;
-  if (!left)
-    put_pads(result, (directive.flags & kZeroPad) != 0 ? '0' : ' ', pads);
-  for (uint16_t i = 0; i < field.length && field.area[i] != '\0'; ++i)
-    put_result(result, field.area[i]);
-  if (left) put_pads(result, ' ', pads);
+  const char pad = !left && (directive.flags & kZeroPad) != 0 ? '0' : ' ';
+  // The pads are written last: the text may lie in the destination itself.
+  if (left) put_run(result, field.text, field.shown);
+  char* const gap = result.dest + result.index;
+  const uint16_t kept = fitting(result, pads);
+  result.index = static_cast<uint16_t>(result.index + kept);
+  if (!left) put_run(result, field.text, field.shown);
+  std::memset(gap, pad, kept);
 }
 
 void convert(Result& result, const Directive& directive, ArgList& list) {
-  Field field;
-  field.length = 0;
+  Field field{};  // stays empty when the argument does not suit
+  field.text = field.area;
   switch (to_lower(directive.conversion)) {
     case 'd': build_number(field, directive, take_arg(list), 10, true); break;
     case 'u': build_number(field, directive, take_arg(list), 10, false); break;
@@ -216,7 +236,9 @@
   const char* p = format != nullptr ? format : "";
   while (*p != '\0') {
     if (*p != '%') {
-      put_result(result, *p++);
+      const char* const run = p;
+      while (*p != '\0' && *p != '%') ++p;
+      put_run(result, run, static_cast<std::size_t>(p - run));
       continue;
     }
     Directive directive;
